The animation tests choose an animation from the object's speed and a direction from the object's own direction. They have no case where a forced animation or direction disagrees with those, and none where the force is then released. Add that coverage, including animation 0 and direction 0, which must not be mistaken for "nothing forced", so that a regression in this override is caught.

The `Animations` fixture gives tests access to the animation block through `Block()` and to the stored index of the shown image through `Image()`. It has no helper for forcing an animation or a direction, although the block has `forcedAnimation` and `forcedDirection` fields for this. The runtime header says that forced values are stored plus one, that 0 means none, and that they take the place of the animation and direction otherwise chosen each loop. I want tests that hold the runtime to that rule when the forced value and the object's own state disagree.

The plus-one storage is the easiest part to get wrong, in the runtime and in a test. If each test wrote the two fields itself, every line would carry its own `+ 1`, and a forgotten one would silently mean either "none" or the neighbouring animation. I therefore put the conversion in one fixture helper, `ImageWithForced`, which takes plain animation and direction numbers, makes one step and returns the stored image index. A constant `NotForced` of -1 goes through the same conversion and becomes 0, so releasing a force needs no separate path. The helper also sets `animationRequest` to `AnimationWalking` before stepping, so each unforced step starts from the request that the speed can turn into stopped or running.

For the animation case I give stopped the image 1 and running the image 3. At speed 100 the object's own choice is running, so an unforced step gives 3. Forcing `AnimationStopped` stores 1 in `forcedAnimation`, and the step must give 1. At speed 0 the situation is reversed: forcing `AnimationRunning` must give 3, and releasing it must give 1. I do not force walking here, because whether the speed may still turn a forced walking into running is a separate question that the header does not settle.

For the direction case, walking has image 1 in direction 0 and image 2 in direction 8, and the speed is 10. With the object facing 0, forcing 8 stores 9 in `forcedDirection` and must show image 2, while the released step shows 1. With the object facing 8, forcing 0 stores 1 and must show image 1, while the released step shows 2. Both directions have frames of their own, so the choice of a nearest direction plays no part in these results.

Stopped and direction 0 matter most, since both have the number 0, and a runtime that confused that number with "none" would fall back to the object's own speed or direction and fail these checks. Each forced step is followed by a released one, which also catches a force that outlives its field being cleared. Every direction used has a single image, so frame rates and loop counts cannot affect the expected indices. The runtime needs no change for this, and the existing cases keep their expectations because the helper is called only by the new tests.

@@ -42,6 +42,17 @@
     ObjectAnimationBlock& Block() { return *AnimationOf(Slot(0)); }
     // The stored index of the image shown.
     int Image() { return StoredIndexOf(Active(0)->image); }
+    // For ImageWithForced: the object's own speed or direction decides.
+    static constexpr int NotForced = -1;
+    // The image after one step with the animation and direction forced. The block stores forced values
+    // plus one, so NotForced becomes 0: none.
+    int ImageWithForced(int animation, int direction) {
+        Active(0)->animationRequest = AnimationWalking;
+        Block().forcedAnimation = animation + 1;
+        Block().forcedDirection = direction + 1;
+        StepAnimation(Slot(0), 1);
+        return Image();
+    }
     // Converts a bank handle back to the stored index, so the tests can compare against the
     // indices given to Direction.
     int StoredIndexOf(std::int32_t handle) {
@@ -91,6 +102,30 @@
     }
 }
 
+TEST_F(Animations, AForcedAnimationOverridesTheSpeedUntilReleased) {
+    StartWith({Animation(AnimationStopped, {Direction(0, {1})}),
+               Animation(AnimationRunning, {Direction(0, {3})})});
+    // Stopped is animation 0: forcing it is not the same as forcing none.
+    Active(0)->speed = 100;
+    EXPECT_EQ(ImageWithForced(AnimationStopped, NotForced), 1);
+    EXPECT_EQ(ImageWithForced(NotForced, NotForced), 3);
+    Active(0)->speed = 0;
+    EXPECT_EQ(ImageWithForced(AnimationRunning, NotForced), 3);
+    EXPECT_EQ(ImageWithForced(NotForced, NotForced), 1);
+}
+
+TEST_F(Animations, AForcedDirectionOverridesTheObjectsOwnUntilReleased) {
+    StartWith({Animation(AnimationWalking, {Direction(0, {1}), Direction(8, {2})})});
+    Active(0)->speed = 10;
+    Active(0)->direction = 0;
+    EXPECT_EQ(ImageWithForced(NotForced, 8), 2);
+    EXPECT_EQ(ImageWithForced(NotForced, NotForced), 1);
+    // Direction 0 can be forced too.
+    Active(0)->direction = 8;
+    EXPECT_EQ(ImageWithForced(NotForced, 0), 1);
+    EXPECT_EQ(ImageWithForced(NotForced, NotForced), 2);
+}
+
 TEST_F(Animations, ADirectionWithoutFramesFollowsTheSideOfTheLastOwnDirection) {
     // Directions 0 and 8 have frames; 4 lies halfway between them.
     StartWith({Animation(AnimationWalking, {Direction(0, {1}), Direction(8, {2})})});
